The fuzz tests run mutated arrangement, style, program and database files only through the readers that open a path. The program also has readers that take the same contents as bytes in memory and promise the same checks, and these tests never call them. If the two drift apart, a damaged file could be refused in one place and accepted in another. Please hold the in-memory readers to the same code, and on success the same image, as the file readers. Also cover valid files of all four kinds cut to every shorter length, and mutated database contents checked without the disk.

The four reader loops in this file share one shape. Each writes the mutated bytes to a path, calls the reader on that path and checks the code that comes back. For arrangement files that is `ArrFileRead`, for style files `StyFileRead`, for program files `PcgFileRead` and for the database `DBArrReadImage`. None of these places hands the bytes directly to a reader, although the bytes are already there in a local variable.

The program does have such readers: `ArrFileReadBytes`, `StyFileReadBytes`, `PcgFileReadBytes` and `DBArrImageOf`. They are documented as making the same checks on contents that have already been read. That promise is exactly what a fuzz loop can test cheaply, because the file reader's answer for the same input is at hand to compare with.

The file reader probably calls its in-memory counterpart today, in which case the two cannot disagree. I do not want the tests to rest on that. If someone later adds a size check on the path side only, the present assertions would still pass, and contents that arrive as bytes would be judged by a weaker rule. Comparing the two codes in every round pins the promise itself and not the way it is currently kept.

So in each loop I call the in-memory reader with a fresh `FileBuffers`, or a fresh string for the database, and require the same code as `r` or `rr`. The images are compared only when the code means success. What a reader leaves in its buffers after a refusal is not something I want to fix in a test. I also leave the folder and name fields of the program buffers out of the comparison, since they follow from the path and not from the bytes.

The position of the new calls matters in two loops. In the style loop the comparison has to stand before `if (r != 0)`, because the round goes no further when the file is refused, and refusals are half of what I want compared. In the program loop it has to come before `PcgCompanionRead`, which is given the same `b` and can replace its image.

Take an arrangement file of 9056 bytes that a mutation shortens to 9055. Under the present lines `valid` is false, so `ArrFileRead` must not return `kReadOk`; in practice it returns `kReadInvalid`, which is 2. Nothing is asked about those 9055 bytes in memory. With the new lines `ArrFileReadBytes` gets the same bytes and must return 2 as well. If it returned 0, the round would stop with its index in the message.

The second gap is truncation. Random mutation decides which shortened lengths occur, so most lengths of a file are probably never tried. Cuts are where a reader is most likely to look past its input, for example in the middle of a table or one byte before the end. A file on disk for every length would be slow, but in memory the whole range is affordable, and the in-memory readers take a `std::string_view`, so a cut needs no copy on my side.

`CutFiles` therefore walks `n` from 0 to the full size for each of the four kinds. For arrangement and program files, the full length must be accepted and every shorter one refused, because their size is exact. For length 0 I accept either the invalid code or the missing code, which is the same latitude the existing loops give a file that is empty. The database is stricter: its in-memory check is documented to answer `DBArrMissing` for empty contents, so I require exactly that.

Style files need a different rule, since their size is not fixed. The generated file may carry padding after its data, so a slightly shorter file can still be complete, and demanding a refusal for every cut would be wrong. Instead I require the whole file to be accepted and apply to any accepted cut the two conditions the style loop already uses: `StyFileValid` holds, and `styfile::kData` plus the data length fits in the image. A cut inside the data that was accepted would break the second condition.

The database deserves a little more. The present assertion on `rr` only says that the code is one of `DBArrOk`, `DBArrMissing` and `DBArrInvalid`. It does not say which of them belongs to which input. That loop also adds entries and writes the file, so it is an expensive place for many rounds. The check on bytes needs no disk, which makes a separate loop with the full `kIterations` reasonable.

In `DatabaseBytes` the expected code is worked out from the input: `DBArrOk` for 27221 bytes starting with "i5DBArr", `DBArrMissing` for nothing at all, and `DBArrInvalid` otherwise. Suppose a full-size image has its first byte changed from 'i' to 'x'. The present assertion on `rr` would let any of the three codes through, including `DBArrOk`. The new test asks for `DBArrInvalid`, which is 2, and nothing else.

A change in the seven magic bytes of an image this large is rare if positions are chosen at random. For that reason every odd round also overwrites one of those bytes. The replacement may happen to equal the old byte, but that does no harm, because `valid` is computed from the resulting bytes and not from what was done to them. An empty string is skipped before indexing. At the end I require at least one acceptance and at least one refusal, so that the loop cannot pass by exercising a single branch.

I considered a shared template that takes a file reader and its in-memory counterpart and does all the comparisons. The codes, image fields and signatures differ enough that it would need several parameters for four short uses, and a failure would point into the helper. A few lines in each loop read more easily and report the round directly.

The mutators of the existing loops are not called any further, so their inputs stay as they are, and the new database loop has its own seed, 66. No existing assertion is loosened. The comment at the top lists what a reader must do, so I extend it with the agreement between the two forms and with the cuts. The added cost is mostly memory scans and one notice for many of the refused cuts, which should be small beside the file writes.

@@ -1,7 +1,9 @@
 // Seeded random mutations of valid files through the program's readers, the database
 // operations, the style dump and the record decoding. Bounded: a few seconds in all.
 // Each reader must return one of its codes, accept only what its checks accept, never
-// change the file it reads, and never throw or read outside its input.
+// change the file it reads, and never throw or read outside its input. A reader of bytes
+// in memory must give the code and image of the reader of a file holding those bytes, and
+// is also tried on every length a valid file can be cut to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,7 +150,11 @@
         const bool valid = bytes.size() == 9056 && bytes.compare(0, 4, "KORG") == 0
             && bytes.compare(32, 10, bytes, 672, 10) == 0;
         EXPECT_EQ(r == kReadOk, valid) << i;
+        // The same bytes in memory: the same answer.
+        FileBuffers inMemory;
+        ASSERT_EQ(ArrFileReadBytes(bytes, path, inMemory, notices), r) << i;
         if (r == kReadOk) {
+            EXPECT_EQ(inMemory.ArrFileImage, b.ArrFileImage) << i;
             EXPECT_EQ(b.ArrFileImage, bytes);
             ++accepted;
         }
@@ -174,6 +180,12 @@
         FileBuffers b;
         const int r = StyFileRead(path, b, notices);
         ASSERT_TRUE(r == 0 || r == 1 || (r == 2 && bytes.empty())) << i << ' ' << r;
+        // The same bytes in memory: the same answer, refusals included.
+        FileBuffers inMemory;
+        ASSERT_EQ(StyFileReadBytes(bytes, path, inMemory, notices), r) << i;
+        if (r == 0) {
+            EXPECT_EQ(inMemory.StyleImage, b.StyleImage) << i;
+        }
         ASSERT_EQ(readFile(path), bytes);
         if (r != 0)
             continue;
@@ -227,6 +239,12 @@
         ASSERT_TRUE(r == 0 || r == 2 || (r == 3 && bytes.empty())) << i << ' ' << r;
         const std::string magic = bytes.substr(0, 4);
         EXPECT_EQ(r == 0, bytes.size() == pcgfile::kSize && (magic == "KORG" || magic == "KPCC")) << i;
+        // The same bytes in memory: the same answer (compared before b is read into again).
+        FileBuffers inMemory;
+        ASSERT_EQ(PcgFileReadBytes(bytes, path, inMemory, notices), r) << i;
+        if (r == 0) {
+            EXPECT_EQ(inMemory.PcgFileImage, b.PcgFileImage) << i;
+        }
         std::string base = scratch.file("SONG");
         const int c = PcgCompanionRead(base, b, notices);
         ASSERT_TRUE(c == 0 || c == 1 || c == 2) << i;
@@ -272,6 +290,12 @@
         std::string image;
         const int rr = DBArrReadImage(path, image);
         ASSERT_TRUE(rr == DBArrOk || rr == DBArrMissing || rr == DBArrInvalid) << i;
+        // The same bytes in memory: the same answer.
+        std::string inMemory;
+        ASSERT_EQ(DBArrImageOf(bytes, inMemory), rr) << i;
+        if (rr == DBArrOk) {
+            EXPECT_EQ(inMemory, image) << i;
+        }
         EXPECT_LE(DBArrListRows(bytes).size(), std::size_t(2 + 997));
         EXPECT_EQ(DBArrFindFileID(st, songs + "/Alpha"), expectedFileID(bytes, songs, "ALPHA")) << i;
         ASSERT_EQ(readFile(path), bytes) << "a lookup changed the file";
@@ -292,6 +316,77 @@
             const int next = DBArrDeleteRow(st, 2 + int(m.pick(4)), notices);
             EXPECT_LT(next, rows);
         }
+    }
+}
+
+// The check of a database's bytes needs no disk, so it gets the full number of rounds.
+TEST(Fuzz, DatabaseBytes)
+{
+    const std::string good = DBArrNewImage();
+    Mutator m(66);
+    int accepted = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        std::string bytes = m.mutate(good);
+        // Every other round aims at the magic, which random positions seldom hit.
+        if (i % 2 && !bytes.empty())
+            bytes[m.pick(std::min(bytes.size(), dbarr::kMagic.size()))] = char(m.next());
+        std::string image;
+        const int r = DBArrImageOf(bytes, image);
+        // Accepted: 27221 bytes, "i5DBArr".
+        const bool valid = bytes.size() == 27221 && bytes.compare(0, 7, "i5DBArr") == 0;
+        const int expected = valid ? DBArrOk : bytes.empty() ? DBArrMissing : DBArrInvalid;
+        ASSERT_EQ(r, expected) << i;
+        if (!valid)
+            continue;
+        ++accepted;
+        EXPECT_LE(DBArrListRows(image).size(), std::size_t(2 + 997)) << i;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kIterations);
+}
+
+// Every length a valid file can be cut to, read from memory: only the whole file is
+// accepted, except that a style file may lose what lies behind its data.
+TEST(Fuzz, CutFiles)
+{
+    Scratch scratch;
+    ScriptedPrompts prompts;
+    Notices notices(prompts, 200);
+
+    const Bytes arr = factory::MakeArrangementFile(tables(), 0);
+    const std::string arrPath = scratch.file("SONG.arr");
+    for (std::size_t n = 0; n <= arr.size(); ++n) {
+        FileBuffers b;
+        const int r = ArrFileReadBytes(std::string_view(arr).substr(0, n), arrPath, b, notices);
+        ASSERT_TRUE(n == arr.size() ? r == kReadOk : (r == kReadInvalid || (r == kReadMissing && n == 0)))
+            << n << ' ' << r;
+    }
+
+    const Bytes pcg = factory::MakeProgramFile(tables(), 1);
+    const std::string pcgPath = scratch.file("SONG.pcg");
+    for (std::size_t n = 0; n <= pcg.size(); ++n) {
+        FileBuffers b;
+        const int r = PcgFileReadBytes(std::string_view(pcg).substr(0, n), pcgPath, b, notices);
+        ASSERT_TRUE(n == pcg.size() ? r == 0 : (r == 2 || (r == 3 && n == 0))) << n << ' ' << r;
+    }
+
+    const Bytes sty = factory::MakeStyleFile({"One", "Two", "Three", "Four"}, {120, 40, 0, 300});
+    const std::string styPath = scratch.file("SONG.sty");
+    for (std::size_t n = 0; n <= sty.size(); ++n) {
+        FileBuffers b;
+        const int r = StyFileReadBytes(std::string_view(sty).substr(0, n), styPath, b, notices);
+        ASSERT_TRUE(r == 0 || (n < sty.size() && (r == 1 || (r == 2 && n == 0)))) << n << ' ' << r;
+        if (r == 0) {
+            EXPECT_TRUE(StyFileValid(b.StyleImage)) << n;
+            EXPECT_LE(styfile::kData + StyleDataLength(b.StyleImage, styfile::kTable), b.StyleImage.size()) << n;
+        }
+    }
+
+    const std::string db = DBArrNewImage();
+    for (std::size_t n = 0; n <= db.size(); ++n) {
+        std::string image;
+        const int expected = n == db.size() ? DBArrOk : n == 0 ? DBArrMissing : DBArrInvalid;
+        ASSERT_EQ(DBArrImageOf(std::string_view(db).substr(0, n), image), expected) << n;
     }
 }
 
